The tests that talk to the server over a raw socket check its answers too loosely. The late-reader test spins forever if the connection ends before the length of a reply, and a failed check during its reading aborts the whole test program. The quiet-connection test takes any received byte as an answer. Such tests should fail promptly with a readable message and compare the echoed text. We also want coverage for two calls sent together, for the same bytes split at every position, and for one-way calls: they get no answer and run in turn with the echo calls around them.

The late-reader test collects the four length bytes of a reply with a loop that adds `std::max<ssize_t> (0, ::recv (...))` to `have` until `have` reaches 4. The clamp hides both failure results of `recv`. At end of stream `recv` returns 0, and on an error it returns -1, which becomes 0. In both cases `have` does not grow.

Take a server that closes the connection after reply 10. For reply 11 the loop starts with `have` at 0, `recv` returns 0, and `have` stays 0. The next `recv` returns 0 again at once, so the test uses a full core until something outside kills it. No check fails and no text says which reply was missing.

The payload loop is stricter, because it has `ASSERT_GT (n, 0)`, but that check has a different problem. A fatal GoogleTest check returns from the test body. At that point `writer` has not been joined, since `writer.join()` comes only after the loop over all replies. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends every test in the program. The check on the reply kind has the same effect.

The quiet-connection test has the opposite weakness: it accepts too much. It reads into `reply[8]` and expects a result above 0. A frame of kind `Fault` also starts with a length and a kind, so a server that answers the late echo with an error message passes just as well as one that returns the right text. The test is meant to show that the quiet connection is still served, so it should expect `late!`.

All of this comes from each test handling a bare descriptor itself. I want one small class, `RawPeer`, that owns the connection, sends bytes, reads a whole echo reply and cleans up in its destructor. Correcting only the clamp would cure the spinning, but it would leave the joinable thread and the weak check on the quiet connection.

`SyncSocket` from the library can already read one frame with a deadline, and I considered using it here. I decide against it because `ClientStub` holds a `SyncSocket` for its own connection. These tests are worth having because they look at the stream independently of the client code. A framing mistake shared by both library ends should not be able to hide behind the library's own reader.

`readEcho` returns a string in every case except a reply whose payload does not decode, which raises `rcall::Exception`. For a good reply it is the echoed text. Otherwise it is a short phrase in angle brackets, such as `<no reply>`, `<reply cut short>` or `<not a reply>`. A plain comparison with the expected text then prints the cause by itself. With the server that closes after reply 10, reading reply 11 now gives `<no reply>`, the assertion fails with that text, and the test ends. If the quiet connection receives a `Fault`, the comparison shows `<not a reply>` against `late!`, where today the byte count passes.

The constructor sets a 30 s receive time-out, the value that the tests already use for their bounded reads. The late reader sets none next to its own connect, so a server that stays connected but silent would leave it waiting without end. The bound applies to each `recv` and not to a whole reply, so a slow machine that keeps delivering bytes is not punished for it.

The writer thread moves into `RawPeer` as well. `sendInBackground` sends frames until one fails, and `finishSending` joins the thread and returns how many went out whole. The destructor first calls `shutdown` on the socket, which wakes a writer blocked in `send`, then joins it, and closes the descriptor last. That order matters: joining first could block forever, and closing first would leave the thread with a descriptor number that may already belong to something else. The assertion on each `send` inside the thread becomes one comparison of the count with `calls` on the test's own thread.

For the late reader I also compare the complete text of each reply. Today the number before the first dot is checked, so a reply with the right number and damaged padding would pass. The failure message prints only the first 40 characters, because a mismatch would otherwise fill the output with 16 KiB of dots.

Two behaviours of the stream deserve tests of their own. The first is framing. An echo call for `first` takes 41 bytes: 4 for the length, 4 for the kind, 16 for the counted interface name, 4 for the id, 9 for the counted text and 4 for the empty second argument. The call for `second` takes 42, so both together are 83 bytes. The test sends them once in a single write and then in two writes, cut at each position from 1 to 82. A cut at 2 falls inside the first length, a cut at 41 falls exactly between the frames, and a cut at 60 falls inside the second call. Each round expects `first!` and then `second!`.

The 2 ms pause between the two writes gives the server time to meet the first part alone. It cannot guarantee that, and the test does not depend on it: if both parts arrive together, the answers must still be the same. A busy machine can therefore weaken one round but cannot make it fail for that reason. The pauses add up to roughly 164 ms, which is acceptable. At the end the malformed count has to be 0.

The second behaviour is the one-way call. `Server` promises that calls on one connection run in order, and `MessageKind::OneWay` is documented as never answered. A note followed by an echo on the same connection tests both. If the note were answered, that answer would arrive first and `readEcho` would meet it in place of the echo. Once the echo's reply is here, the note must already have run, so `notes` can be compared directly, without polling. `Calculator` stores `lastNote` before it raises the atomic counter, so reading the text after seeing the new count is safe.

These tests need request bytes outside the limited-server fixture, so `echoFrame` moves out of that class. It now rests on `requestFrame`, which writes the kind, the interface name, the id and any arguments in that order. The test that runs a peer as another user can use the same helper for its `add` call with 1 and 2, and the order of its fields stays what it is. I keep the encoding before the fork there, so the child still only has to send. The garbage cases keep their literal byte tables, because they exist to send what no encoder would produce, and they keep their checks on the close, on the counter and on the healthy client.

@@ -66,17 +66,116 @@
     return fd;
 }
 
-// True when the server closes `fd` (reads end of stream); the bound is one only a server that
-// keeps the connection reaches, not a loaded machine.
-bool closedByPeer (int fd)
-{
-    timeval limit { 30, 0 };
-    ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit));
-    char byte;
-    // Only an orderly end of stream gives 0. A received byte, a reset or the 30 s time-out all
-    // make the result false.
-    return ::recv (fd, &byte, 1, 0) == 0;
-}
+// Encodes one request without a proxy. The order written here is the order in which the server
+// reads: kind, name, id, then the arguments.
+template <typename... Args>
+std::vector<std::uint8_t> requestFrame (rcall::MessageKind kind, std::int32_t id, Args... args)
+{
+    rcall::Archive out;
+    rcall::beginFrame (out, kind);
+    std::string name = I_Calculator::getInterfaceName();
+    out & name & id;
+    ((void) (out & args), ...);
+    return rcall::finishFrame (out);
+}
+
+// The bytes of one echo call, so that a test can send many without reading the replies.
+std::vector<std::uint8_t> echoFrame (const std::string& text)
+{
+    return requestFrame (rcall::MessageKind::Call, I_Calculator::Id_echo, text, std::string());
+}
+
+// A raw client connection that reads whole replies and cleans up after itself, also when a failed
+// check leaves the test early.
+class RawPeer
+{
+public:
+    explicit RawPeer (const std::string& path) : fd (rawConnect (path))
+    {
+        // The bound on each read is one only a server that neither answers nor closes reaches, not
+        // a loaded machine.
+        timeval limit { 30, 0 };
+        ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit));
+    }
+    ~RawPeer()
+    {
+        ::shutdown (fd, SHUT_RDWR);   // a writer still blocked ends too
+        finishSending();
+        ::close (fd);
+    }
+    RawPeer (const RawPeer&) = delete;
+    RawPeer& operator= (const RawPeer&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    // True when all of `bytes` went out.
+    bool send (const std::vector<std::uint8_t>& bytes)
+    {
+        return ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t> (bytes.size());
+    }
+    // Sends `count` frames from a thread of its own, up to the first that fails.
+    void sendInBackground (int count, std::function<std::vector<std::uint8_t> (int)> frameAt)
+    {
+        writer = std::thread ([this, count, frameAt] {
+            while (sent < count && send (frameAt (sent)))
+                ++sent;
+        });
+    }
+    // Joins that thread and returns how many of its frames went out whole.
+    int finishSending()
+    {
+        if (writer.joinable())
+            writer.join();
+        return sent;
+    }
+    // True when the server closes the connection. Only an orderly end of stream gives 0; a
+    // received byte, a reset or the time-out all make the result false.
+    bool closedByPeer()
+    {
+        char byte;
+        return ::recv (fd, &byte, 1, 0) == 0;
+    }
+    // Reads the reply to one echo call and returns its text, or in angle brackets what came
+    // instead, so that a comparison with the expected text shows the cause.
+    std::string readEcho()
+    {
+        std::uint8_t header[rcall::frameHeaderSize];
+        if (! readExact (header, sizeof (header)))
+            return "<no reply>";
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < rcall::frameHeaderSize; ++i)
+            length |= static_cast<std::uint32_t> (header[i]) << (8 * i);
+        std::vector<std::uint8_t> payload (length);
+        if (! readExact (payload.data(), payload.size()))
+            return "<reply cut short>";
+        rcall::Archive in (payload.data(), payload.size());
+        if (rcall::readKind (in) != rcall::MessageKind::Reply)
+            return "<not a reply>";
+        bool result = false;
+        std::string text;
+        in & result & text;
+        in.expectEnd();
+        return result ? text : "<echo returned false>";
+    }
+
+private:
+    // Gathers `size` bytes, which may arrive in several pieces; false when the stream ends first.
+    bool readExact (std::uint8_t* data, std::size_t size)
+    {
+        while (size > 0)
+        {
+            const auto n = ::recv (fd, data, size, 0);
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= static_cast<std::size_t> (n);
+        }
+        return true;
+    }
+
+    const int fd;
+    int sent = 0;   // the writer's while it runs, read by others after the join
+    std::thread writer;
+};
 
 // GoogleTest builds a fresh fixture for each test. `dir` stands before `path`, which is derived
 // from it. The servers are declared in the test bodies or in a derived fixture, so they are gone
@@ -217,16 +316,66 @@
     std::size_t expectedMalformed = 0;
     for (const auto& c : cases)
     {
-        const int fd = rawConnect (path);
-        ASSERT_GE (fd, 0);
-        ASSERT_EQ (::send (fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t> (c.bytes.size()));
-        EXPECT_TRUE (closedByPeer (fd)) << c.name;
-        ::close (fd);
+        RawPeer peer (path);
+        ASSERT_TRUE (peer.isOpen());
+        ASSERT_TRUE (peer.send (c.bytes)) << c.name;
+        EXPECT_TRUE (peer.closedByPeer()) << c.name;
         ++expectedMalformed;
         // Read after the close was seen, so the server has already dealt with this connection.
         // Each case must add exactly one.
         EXPECT_EQ (server.getMalformedConnectionCount(), expectedMalformed) << c.name;
         EXPECT_EQ (good.add (2, 3), 5) << c.name;
+    }
+}
+
+TEST_F (RemoteCall, FramesAreToldApartWhereverTheStreamIsCut)
+{
+    rcall::Server server (path);
+    server.bind<I_Calculator> (calculator);
+    server.start();
+    RawPeer peer (path);
+    ASSERT_TRUE (peer.isOpen());
+
+    // Two calls in one write, then the same bytes in two writes, cut at each place in turn: inside
+    // a length, inside a payload and between the frames.
+    auto both = echoFrame ("first");
+    const auto second = echoFrame ("second");
+    both.insert (both.end(), second.begin(), second.end());
+    ASSERT_TRUE (peer.send (both));
+    ASSERT_EQ (peer.readEcho(), "first!");
+    ASSERT_EQ (peer.readEcho(), "second!");
+    for (std::size_t cut = 1; cut < both.size(); ++cut)
+    {
+        const auto middle = both.begin() + static_cast<std::ptrdiff_t> (cut);
+        const std::vector<std::uint8_t> head (both.begin(), middle), tail (middle, both.end());
+        ASSERT_TRUE (peer.send (head)) << "cut at " << cut;
+        // Time for the server to meet the first part alone; the answers are the same if it does
+        // not.
+        std::this_thread::sleep_for (2ms);
+        ASSERT_TRUE (peer.send (tail)) << "cut at " << cut;
+        ASSERT_EQ (peer.readEcho(), "first!") << "cut at " << cut;
+        ASSERT_EQ (peer.readEcho(), "second!") << "cut at " << cut;
+    }
+    EXPECT_EQ (server.getMalformedConnectionCount(), 0u);
+}
+
+TEST_F (RemoteCall, OneWayCallsAreNotAnsweredAndRunInTurn)
+{
+    rcall::Server server (path);
+    server.bind<I_Calculator> (calculator);
+    server.start();
+    RawPeer peer (path);
+    ASSERT_TRUE (peer.isOpen());
+    for (int i = 1; i <= 5; ++i)
+    {
+        const auto text = std::to_string (i);
+        ASSERT_TRUE (peer.send (requestFrame (rcall::MessageKind::OneWay, I_Calculator::Id_note, text)));
+        ASSERT_TRUE (peer.send (echoFrame (text)));
+        // An answer to the note would come first and be read here in place of the echo's.
+        ASSERT_EQ (peer.readEcho(), text + "!");
+        // Calls on one connection run in order, so the note has run once the echo is answered.
+        ASSERT_EQ (calculator.notes.load(), i);
+        EXPECT_EQ (calculator.lastNote, text);
     }
 }
 
@@ -293,12 +442,7 @@
 
     // The call is encoded by hand, as kind, interface name, method id and arguments, and before
     // the fork, so that the child merely has to send it.
-    rcall::Archive request;
-    rcall::beginFrame (request, rcall::MessageKind::Call);
-    std::string name = I_Calculator::getInterfaceName();
-    std::int32_t id = I_Calculator::Id_add, a = 1, b = 2;
-    request & name & id & a & b;
-    const auto frame = rcall::finishFrame (request);
+    const auto frame = requestFrame (rcall::MessageKind::Call, I_Calculator::Id_add, 1, 2);
 
     auto runAs = [&] (uid_t uid) {
         const pid_t child = ::fork();
@@ -440,19 +584,6 @@
         own->start();
         return own;
     }
-    // Builds the bytes of one echo call without a proxy, so that a test can send many without
-    // reading the replies. The order written here is the order in which the server reads: kind,
-    // name, id, then both arguments.
-    static std::vector<std::uint8_t> echoFrame (const std::string& text)
-    {
-        rcall::Archive out;
-        rcall::beginFrame (out, rcall::MessageKind::Call);
-        std::string name = I_Calculator::getInterfaceName();
-        std::int32_t id = I_Calculator::Id_echo;
-        std::string in = text, inOut;
-        out & name & id & in & inOut;
-        return rcall::finishFrame (out);
-    }
     // Being a member of the derived class, it is built after `path` and destroyed before the
     // calculator it is bound to.
     rcall::Server server { path };
@@ -466,9 +597,11 @@
 
     // 64 calls of 16 KiB echoes written before a single reply is read: the server stops taking
     // them at the cap and goes on once the replies are read.
-    const int fd = rawConnect (path);
-    ASSERT_GE (fd, 0);
+    RawPeer peer (path);
+    ASSERT_TRUE (peer.isOpen());
     constexpr int calls = 64;
+    // The call's number in front of the dots identifies the reply.
+    const auto text = [] (int i) { return std::to_string (i) + std::string (16 * 1024, '.'); };
     // The server's log goes to a file of the test's, read while the server runs.
     const auto logPath = dir.file ("stderr.log");
     // Swaps descriptor 2 itself, so that output from the server's thread is caught as well, and
@@ -501,46 +634,18 @@
     // A thread of its own, since send() blocks once the server stops reading. On the test's thread
     // that would be a deadlock: the server waits for its replies to be read, and they are read
     // further down.
-    std::thread writer ([&] {
-        for (int i = 0; i < calls; ++i)
-        {
-            // The call's number in front of the dots identifies the reply: "7....!" cut at its
-            // first dot gives "7".
-            const auto frame = echoFrame (std::to_string (i) + std::string (16 * 1024, '.'));
-            ASSERT_EQ (::send (fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t> (frame.size()));
-        }
-    });
+    peer.sendInBackground (calls, [text] (int i) { return echoFrame (text (i)); });
     // Nothing is read until the server has stopped taking this peer's requests, however long a
     // loaded machine takes to get there; a server that never stops reaches the bound.
     const bool paused = testkit::waitUntil ([&] { return log().find ("stopped reading its replies") != std::string::npos; }, 60000ms);
     EXPECT_TRUE (paused) << log();
     for (int i = 0; i < calls; ++i)
     {
-        std::vector<std::uint8_t> header (4), payload;
-        std::size_t have = 0;
-        while (have < 4)
-            have += static_cast<std::size_t> (std::max<ssize_t> (0, ::recv (fd, header.data() + have, 4 - have, 0)));
-        const std::uint32_t length = header[0] | header[1] << 8 | header[2] << 16 | static_cast<std::uint32_t> (header[3]) << 24;
-        payload.resize (length);
-        have = 0;
-        // A reply of 16 KiB may arrive in several pieces, so they are gathered until the announced
-        // length is complete.
-        while (have < length)
-        {
-            const auto n = ::recv (fd, payload.data() + have, length - have, 0);
-            ASSERT_GT (n, 0) << "reply " << i;
-            have += static_cast<std::size_t> (n);
-        }
-        rcall::Archive in (payload.data(), payload.size());
-        std::uint32_t kind = 0;
-        bool result = false;
-        std::string echoed;
-        in & kind & result & echoed;
-        ASSERT_EQ (kind, static_cast<std::uint32_t> (rcall::MessageKind::Reply));
-        EXPECT_EQ (echoed.substr (0, echoed.find ('.')), std::to_string (i));
-    }
-    writer.join();
-    ::close (fd);
+        const auto echoed = peer.readEcho();
+        // Only the start is printed, which holds the number or tells what came instead.
+        ASSERT_TRUE (echoed == text (i) + "!") << "reply " << i << " begins " << echoed.substr (0, 40);
+    }
+    EXPECT_EQ (peer.finishSending(), calls);
 }
 
 // True when the server hangs up `fd` within `timeout`, told without reading a byte of it.
@@ -606,28 +711,21 @@
     rcall::ServerLimits limits;
     limits.frameTimeout = 300ms;
     start (limits);
-    const int quiet = rawConnect (path), stalled = rawConnect (path);
-    ASSERT_GE (quiet, 0);
-    ASSERT_GE (stalled, 0);
+    RawPeer quiet (path), stalled (path);
+    ASSERT_TRUE (quiet.isOpen());
+    ASSERT_TRUE (stalled.isOpen());
     // The header announces 100 bytes and only two follow, so the frame has begun and never
     // completes.
-    const std::uint8_t start[] = { 100, 0, 0, 0, 1, 0 };
-    ASSERT_EQ (::send (stalled, start, sizeof (start), MSG_NOSIGNAL), static_cast<ssize_t> (sizeof (start)));
-    EXPECT_TRUE (closedByPeer (stalled));
+    ASSERT_TRUE (stalled.send ({ 100, 0, 0, 0, 1, 0 }));
+    EXPECT_TRUE (stalled.closedByPeer());
     EXPECT_EQ (server.getStalledConnectionCount(), 1u);
-    ::close (stalled);
 
     // The quiet one, silent as long, still gets an answer.
     std::this_thread::sleep_for (400ms);
     // The silence has now outlasted the 300 ms frame time-out, but no byte of a frame had arrived
     // to start it.
-    const auto frame = echoFrame ("late");
-    ASSERT_EQ (::send (quiet, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t> (frame.size()));
-    char reply[8];
-    timeval limit { 30, 0 };
-    ::setsockopt (quiet, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit));
-    EXPECT_GT (::recv (quiet, reply, sizeof (reply), 0), 0);
-    ::close (quiet);
+    ASSERT_TRUE (quiet.send (echoFrame ("late")));
+    EXPECT_EQ (quiet.readEcho(), "late!");
     EXPECT_EQ (server.getStalledConnectionCount(), 1u);
 }
 
